The agency staff screen tests check a save or a delete mostly by reading back the one record acted on. A delete that took a colleague's row as well, or a save that also overwrote another person's phone, would go unnoticed. Saving a new record, saving a leaver and deleting should each be shown to leave the rest of the staff table as it was, and a failed save should be shown to leave the whole table as it was. Answering No to the delete question also needs a test: the record must stay, and a later Yes must remove it alone.

The tests here read the database through stored(), which selects one column of G101 for one SABUN1 and returns the first value, or an empty string when there is no row. That suits the question of what the screen wrote into its own record. It cannot answer whether the screen also wrote somewhere else, because a test would have to ask for the other code by name, and in the places I am concerned with none does.

The delete check shows this most clearly. After F5 and the question, it expects that 39900041 has no SABUNN any more and that the list does not contain 39900041. A DELETE whose condition held only the agency would satisfy both expectations, since 39900041 would be gone along with everyone else of that agency. The answer No is the other side of the same action, and it deserves a case of its own: the record has to survive it.

The leavers' loop has the same blind spot. Each pass saves c.code and reads back SABTEL and ENDDAT for c.code only. Suppose the save of 39900012 gave the right A00002 to its own row and also wrote A00002 over the A00001 that 39900011 received one pass earlier. The expectations of that pass would hold, because they look at 39900012, and the loop does not return to 39900011.

What I need is a reading of the table that can be compared before and after an action. I add a static helper named staff() beside stored(). It returns one text per G101 row, ordered by code, with the columns joined by a vertical bar, and it can skip the row of one code. Two readings are equal only when the same rows exist with the same values in those columns.

The alternative that the code suggests is to call stored() for a neighbour's columns in each test. That takes several lines per neighbour, covers only the neighbours somebody thought of, and misses the demo staff, who are the rows most likely to be hit by a condition that is too wide. Counting rows would be shorter, but it would catch only additions and deletions and would miss an overwritten phone. A comparison of the rows covers these cases with two lines at each place.

The helper needs care with NULL. CONCAT_WS drops NULL arguments, so a row with a missing grade and an end date could read like a row with those two values the other way round. I therefore wrap the columns other than SABUN1 in IFNULL with a tilde, which keeps every value in its place and also separates NULL from an empty text. The columns are those that the tests plant or read back: the two codes, the two names, the phone, the grade, the end date and the stamp. Other columns of G101 stay outside the comparison.

The default for the skipped code also needs thought. A null QString might be bound as SQL NULL, and a comparison with NULL matches no row. Two such readings would then both be empty and their comparison would pass without testing anything. I use a single dash as the default, because no staff code reads like that, so staff() without an argument gives the complete table.

For the new record, I read the complete table just before F4. The proposed code is not stored at that moment, so this reading consists entirely of other people's rows. After the save I read again without the new code and expect the same list. For example, the planted row ending in 00007 and the year's codes that were set aside must read exactly as before, while the row ending in 00008 is left out of the comparison. The existing checks on the new row itself stay.

For the leavers, both readings skip c.code and stand on either side of F4. With 39900012 as c.code, the first reading contains 39900011 with A00001 in the phone's place. If the save changed that to A00002, the present lines would still pass, whereas the comparison would differ in one text and fail. The reading is taken inside the loop, so the legitimate change of an earlier pass is already part of it.

The delete gets a new case with three planted staff who all have the phone 251. Two belong to kGangnam and one to kHaeundae, so neither the agency nor the phone is enough to single out 39900051. The answers are No and then Yes. After No the question has been asked once and the complete table is unchanged. I then select the record again, which also proves that it is still listed. After Yes the question has been asked twice and the table equals the earlier reading without 39900051. A delete by agency would also drop 39900052 and fail there.

The failed save is simpler, because nothing at all may change. I read the complete table before F4 and compare it right after the checks of the stamp, the name and the phone of 39900031. Those checks already expect 20200101 00:00:00, 시험5531 and 131 for the record itself. The comparison adds its end date, which the test types as 20261201 and does not read back at that point, and it adds everybody else. The later retry legitimately changes the record, so the comparison has to stand before it.

These comparisons assume that nobody else writes G101 while a test runs. That is probably already the case, since the test for new codes renames the year's codes of the complete table. As staff() becomes a second way of reading G101, the comment above the fixture, which names stored() alone, has to mention both. The program needs no change: the grid's own statements find a row by its key as loaded, so I expect the new checks to hold with the screen as it stands.

@@ -27,7 +27,8 @@
 namespace {
 
 // Tests the agency staff master screen TfGE5010 against the data server, acting through focus,
-// keys and buttons and reading G101 back through stored(). Each test starts from a head-office
+// keys and buttons and reading G101 back, one value through stored() and the rows through
+// staff(), which shows whether anyone else's row changed. Each test starts from a head-office
 // style session: SetUp saves the four session globals in m_user and overrides them, and TearDown
 // restores them after destroying the form. clean() runs on both sides to drop the test trigger,
 // delete the test staff and restore codes set aside with an X. add() plants staff rows with a past
@@ -87,6 +88,18 @@
             rows(QStringLiteral("SELECT %1 FROM G101 WHERE SABUN1 = ?").arg(QLatin1String(column)),
                  {code});
         return r.isEmpty() ? QString() : r.first();
+    }
+    // The rows of G101 without the one of the skipped code, one text per row in code order: two
+    // readings are equal only when no other row came, went or changed in these columns. NULL reads
+    // as '~', so that it keeps its place and differs from an empty text. No code is "-", so the
+    // default skips nothing.
+    static QStringList staff(const QString& skipped = QStringLiteral("-")) {
+        return rows(QStringLiteral("SELECT CONCAT_WS('|', SABUN1, IFNULL(SABUNN, '~'), "
+                                   "IFNULL(KORNME, '~'), IFNULL(KORNM1, '~'), "
+                                   "IFNULL(SABTEL, '~'), IFNULL(JIKGUP, '~'), "
+                                   "IFNULL(ENDDAT, '~'), IFNULL(ENTTME, '~')) "
+                                   "FROM G101 WHERE SABUN1 <> ? ORDER BY SABUN1, SABUNN"),
+                    {skipped});
     }
 
     TfGE5010& open() {
@@ -192,10 +205,13 @@
     typeInto(f.SABTEL_MR, QStringLiteral("155"));
     // Typing grade 40 fills its grade name before any save.
     EXPECT_EQ(f.JIKNME_MR->text(), QStringLiteral("집하기사"));
+    // The proposed code is not stored yet, so every row read here is someone else's.
+    const QStringList others = staff();
     QTest::keyClick(f.SABTEL_MR, Qt::Key_F4);
     EXPECT_EQ(answers.texts(), QStringList());
     EXPECT_EQ(f.CA->GetCurStateMode(), smBrowse);
     const QString code = prefix + QStringLiteral("00008");
+    EXPECT_EQ(staff(code), others) << "the new record touches no other row";
     EXPECT_EQ(stored(code, "SABUNN"), kHaeundae);
     EXPECT_EQ(stored(code, "KORNM1"), QStringLiteral("해운대대리점"));
     // The new stamp has eight digits, a space and hh:mm:ss.
@@ -270,11 +286,14 @@
         f.ENDDAT_MR->home(false);
         QTest::keyClicks(f.ENDDAT_MR, QStringLiteral("20261130"));
         ASSERT_EQ(f.CA->GetCurStateMode(), smEdit);
+        // Read in each pass, so the placeholders given in the passes before are part of it.
+        const QStringList others = staff(c.code);
         QTest::keyClick(f.ENDDAT_MR, Qt::Key_F4);
         EXPECT_EQ(answers.texts(), QStringList());
         EXPECT_EQ(stored(c.code, "SABTEL"), c.placeholder);
         EXPECT_EQ(stored(c.code, "ENDDAT"), QStringLiteral("20261130"));
         EXPECT_EQ(f.SABTEL_MR->text(), c.placeholder);
+        EXPECT_EQ(staff(c.code), others) << "only the leaver's own row is written";
     }
     // A new find no longer lists 39900013, which now has an end date.
     f.wf_Find_CA();
@@ -382,6 +401,36 @@
     EXPECT_FALSE(listed().contains(QStringLiteral("39900041")));
 }
 
+TEST_F(AgencyStaffScreenTest, ADeclinedDeleteKeepsTheRecordAndAConfirmedOneTakesItAlone) {
+    // One phone for all three and one agency for the first two: only the code singles out
+    // 39900051.
+    const QString code = QStringLiteral("39900051");
+    add(kGangnam, code, QStringLiteral("251"));
+    add(kGangnam, QStringLiteral("39900052"), QStringLiteral("251"));
+    add(kHaeundae, QStringLiteral("39900053"), QStringLiteral("251"));
+    ScopedMsgDlgAnswers answers({mrNo, mrYes});
+    TfGE5010& f = open();
+    chooseAgency(kGangnam, QStringLiteral("강남대리점"));
+    f.wf_Find_CA();
+    select(code);
+    const QStringList all = staff();
+    const QStringList others = staff(code);
+    const QString question = QStringLiteral("자료를 삭제 하시겠습니까..?");
+
+    // No: asked once, and nothing is deleted.
+    QTest::keyClick(f.grd, Qt::Key_F5);
+    EXPECT_EQ(answers.texts(), QStringList{question});
+    EXPECT_EQ(staff(), all);
+
+    // The record is still listed and can be chosen; Yes then deletes it and no one else.
+    select(code);
+    QTest::keyClick(f.grd, Qt::Key_F5);
+    EXPECT_EQ(answers.texts(), (QStringList{question, question}));
+    EXPECT_EQ(staff(), others);
+    EXPECT_FALSE(listed().contains(code));
+    EXPECT_TRUE(listed().contains(QStringLiteral("39900052")));
+}
+
 TEST_F(AgencyStaffScreenTest, MirrorRowsAreNeverListed) {
     ScopedMsgDlgAnswers answers;
     TfGE5010& f = open();
@@ -417,6 +466,7 @@
     f.ENDDAT_MR->setFocus();
     f.ENDDAT_MR->home(false);
     QTest::keyClicks(f.ENDDAT_MR, QStringLiteral("20261201"));
+    const QStringList before = staff();
     // This save changes the name and sets an end date, which would also bring a placeholder phone.
     QTest::keyClick(f.ENDDAT_MR, Qt::Key_F4);
     // Exactly one message, kNotCompleted under the screen's caption. Stamp, name and phone stay as
@@ -427,6 +477,8 @@
     EXPECT_EQ(stored(QStringLiteral("39900031"), "ENTTME"), QStringLiteral("20200101 00:00:00"));
     EXPECT_EQ(stored(QStringLiteral("39900031"), "KORNME"), QStringLiteral("시험5531"));
     EXPECT_EQ(stored(QStringLiteral("39900031"), "SABTEL"), QStringLiteral("131"));
+    // The typed end date is not stored either, and no other row changed.
+    EXPECT_EQ(staff(), before);
     EXPECT_EQ(f.KORNME_MR->text(), QStringLiteral("시험55실패")) << "what was typed stays";
     EXPECT_EQ(f.SABTEL_MR->text(), QStringLiteral("131"));
     EXPECT_EQ(f.CA->GetCurStateMode(), smEdit);
